The fake client's control functions accept misspelt names without complaint. Asking for the recorded requests of a kind that does not exist returns an empty list, so a test expecting no such request passes without checking anything. Queuing a failure for a function that the library does not export is also accepted silently, although the failure can never take effect. Make both mistakes raise `std::invalid_argument` with a message that quotes the bad name, and for a kind also lists the valid ones. Calls with correct names must keep working as they do today.

Two of the control functions take a name as a plain string, and neither checks it. `Requests(kind)` walks over the whole log and keeps the records whose `Kind` equals the argument. `FailNext` passes the function name straight to the fake's `fake_fail_next`. In both cases a typing mistake compiles, runs and produces something that looks like a normal outcome, because the strings are just data to the compiler.

The kind filter is the more dangerous of the two. The fake records four kinds: attach, start, query and detach. If a test calls `Requests("detatch")` after the program has detached, the comparison fails for each record and the result is an empty vector. A test that expects one detach then fails with a puzzling count. A test that expects no detach passes, and it would go on passing if the program started detaching when it should not. An empty answer should mean that the request was not made, and today it can also mean that the question was wrong.

`FailNext` has the same weakness in another form. With `FailNext("isc_service_atach", 335544472, -902, "text.")` the present code hands the misspelt name over and returns normally. The program under test can never call a function of that name in the library, so the failure is never used, and the test sees an attach that succeeds. The author then looks for the fault in the program's error handling instead of in the test's own argument.

For the kinds I put the four names in an array beside a helper, `CheckKind`, which returns on a match and otherwise throws. It builds the list of valid kinds while it searches, so the message cannot drift away from what is accepted. `Requests("detatch")` then throws with the text `unknown request kind "detatch", expected one of: attach, start, query, detach`. `Requests("attach")` matches the first entry and goes on to the same loop as before, and a correct kind with no records still gives an empty vector. I considered treating a kind as unknown when the log contains no record of it, but that would break the legitimate question whether a request was absent, so the fixed list is the right source.

For the functions I do not want a second list. The loaded library already knows which names it exports, and this code already finds symbols with `dlsym`, so `CheckFunction` asks it directly. A function such as `isc_service_attach`, for which tests queue failures today, has to be exported for the program to call it, so it passes. `isc_service_atach` gives a null address, and the call throws a message that quotes the name and says that the failure would never be used. A hand-written list here would need changing whenever the fake gained a function, and it could wrongly reject one that works.

The order inside `FailNext` matters. If a real client library is loaded under the same name, `Lookup` reports that there is no `fake_fail_next`, and this is the more useful complaint. I therefore fetch the control function first and check the caller's name second. A misspelt name combined with the wrong library is then still reported as the wrong library, and a library that is not loaded at all still gives the existing `std::runtime_error` from `Fake`. In `Requests(kind)` the check comes first, since it needs no library. A wrong kind is therefore reported even when the fake is not loaded, where the present code would complain about the library.

I choose `std::invalid_argument` over the `std::runtime_error` that the lookups use. The existing errors describe the state of the process, whereas these describe a mistake in the test's source, and the two types keep them apart. It comes from `<stdexcept>`, the header that `std::runtime_error` already needs, so no new include is necessary.

The export check has a limit that I accept. `dlsym` on a library handle also searches the libraries it depends on, so a name such as `malloc` would probably pass. The fake may also export functions that never consult the queued failures. Neither resembles a slip in a client function's name, which is the mistake worth catching, and comparing the owners of the addresses would add machinery for a case that hardly arises. The comment on the helper therefore claims no more than that the name must be found through the library.

Tests should pin down that a misspelt kind and an empty kind both throw `std::invalid_argument`, and that each of the four valid kinds is accepted right after `Reset`, when no records are expected. For failures, a misspelt function should throw, and the next real attach should then succeed, which shows that nothing was queued. The opening comment of the source also has to mention the new behaviour, because it summarises what these calls do and already explains when `Lookup` throws.

@@ -4,7 +4,9 @@
  * RTLD_NOLOAD, so the tests never load it themselves, and Lookup throws when a symbol is missing,
  * which catches a different library loaded under the same name. Requests copies the fake's log
  * into owned records, while FailNext and the two Push calls queue failures and replies for later
- * calls.
+ * calls. A request kind that the fake never records and a function that cannot be found through the
+ * library are rejected with std::invalid_argument, so that a misspelt name in a test does not pass
+ * for a request that was never made or for a failure that had no effect.
  */
 #include "FakeControl.h"
 
@@ -12,6 +14,23 @@
 #include <stdexcept>
 
 namespace {
+
+// The kinds of record that the fake writes to its log.
+const char* const RequestKinds[] = {"attach", "start", "query", "detach"};
+
+// Throws when no record can have this kind: an empty result would look like a request that was
+// never made.
+void CheckKind(const std::string& kind) {
+    std::string known;
+    for (const char* candidate : RequestKinds) {
+        if (kind == candidate)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += candidate;
+    }
+    throw std::invalid_argument("unknown request kind \"" + kind + "\", expected one of: " + known);
+}
 
 void* Fake() {
     // The static is set once: RTLD_NOLOAD only finds a library that is already loaded, and a null
@@ -27,6 +46,15 @@
     if (address == nullptr)
         throw std::runtime_error(std::string("not the fake client library: no ") + name);
     return reinterpret_cast<F>(address);
+}
+
+// Throws when the function cannot be found through the library: the program under test could not
+// call it there, so a failure queued for it would wait forever. The library itself is asked, which
+// saves keeping a second list of its functions here.
+void CheckFunction(const std::string& function) {
+    if (dlsym(Fake(), function.c_str()) == nullptr)
+        throw std::invalid_argument("the fake client library exports no function \"" + function +
+                                    "\", so this failure would never be used");
 }
 
 } // namespace
@@ -56,6 +84,8 @@
 }
 
 std::vector<TRecordedRequest> Requests(const std::string& kind) {
+    // After this check an empty result means that no request of the kind was recorded.
+    CheckKind(kind);
     std::vector<TRecordedRequest> result;
     // Each record comes from the temporary vector, so it is moved rather than copied.
     for (TRecordedRequest& request : Requests())
@@ -66,8 +96,12 @@
 
 void FailNext(const std::string& function, long code, int sqlCode, const char* message1,
               const char* message2) {
-    Lookup<void (*)(const char*, long, int, const char*, const char*)>("fake_fail_next")(
-        function.c_str(), code, sqlCode, message1, message2);
+    // The control function is looked up before the name is checked, so that a different library is
+    // still reported as such and not as a misspelt function.
+    auto failNext =
+        Lookup<void (*)(const char*, long, int, const char*, const char*)>("fake_fail_next");
+    CheckFunction(function);
+    failNext(function.c_str(), code, sqlCode, message1, message2);
 }
 
 void PushQueryReply(const std::string& bytes) {
